The report benchmark always times the layout and the PDF five times and turns pages only at 100 % and 150 %. Other settings mean changing the source. Please let the command line choose both: `--runs=N` for the number of timed runs and `--zoom=P,P,...` for the zoom levels, with one result line for each distinct level. A bad value or an unknown option starting with two dashes should stop the program with a message and the usage, before anything is measured. Without these options, the rows and PDF arguments, the defaults and the output format must stay as they are, so figures remain comparable.

The benchmark reads two things from its command line: `argv[1]` as the number of rows and `argv[2]` as the PDF file to keep. Everything else about the measurement is fixed in the source. `Runs` is a `constexpr int` of 5, and the page-turn loop walks over the literal list `{100, 150}`. Anyone who wants a steadier median, or who wants to know how turning behaves at 200 %, has to change the program and build it again.

The zoom levels are fixed in more than one place. The loop names them, the two vectors `turn100` and `turn150` each belong to one of them, the conditional `zoom == 100 ? turn100 : turn150` sorts the times, and two output statements carry the percentage in their text. If I only added 200 to the loop list, its times would silently land in `turn150` and distort that line. The storage and the output therefore have to become independent of the particular levels, not just the loop.

Today's argument handling also makes a wrong call look like a valid one. Take `report_bench --runs=3 --zoom=75,200 1000`. The present lines turn `--runs=3` into a number with `toInt()`, which fails and gives 0 rows. They take `--zoom=75,200` as the PDF file name and ignore 1000. The program then lays out a report without rows six times and prints times that say nothing about the intended case.

I want options with a name rather than a third and a fourth positional argument. With positions, a caller who only wants other zoom levels would have to give a row count, a PDF file and a run count first, and naming a file also means keeping the PDF. `--runs=N` and `--zoom=P,P,...` can stand anywhere, and whatever is not an option keeps its old meaning by order: first the rows, then the file.

Qt has `QCommandLineParser`, but I prefer a short loop over `argv` here. The present code converts its arguments with `QString::fromLocal8Bit`, and keeping that conversion means that the row count and the file name are read exactly as before. Two options with values joined by an equals sign do not need more than `startsWith` and `mid`. The parser class would also bring its own rules for arguments that start with a single dash.

The reading has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments earlier, I would see those options and either reject them or count them as positional. Placed where `rows` is computed today, the loop sees the same remaining arguments that the present code sees.

The positional arguments go into a `QStringList`, and the old defaults apply by its length. No entry gives 1000 rows, and fewer than two entries give `bench.pdf` in the temporary directory. I do not store the file as a string in which empty means temporary, because an empty second argument is passed on to `WritePdf` today and that should not change. Further positional arguments are ignored as before.

The limits follow from what the values are used for. The number of runs must be at least 1, because `median` reads `v.at(v.size() / 2)`, and an empty list has no element 0. With one run, best and median are the same value, which is honest enough. An upper limit of 1000 catches slips of the keyboard. A zoom level of 0 would give a picture without any size, so levels start at 10. They end at 500, where the picture already has 25 times the area of the one at 100 %.

Bad input should end the program instead of falling back to a default. Someone who types `--zoom=2OO` with letters would otherwise read figures for 100 % and 150 % and might not notice. The message and a usage line go to stderr, so they do not mix with results redirected from stdout, and the exit code is 2, which sets this case apart from the 1 returned when the PDF fails. An empty list such as `--zoom=` is also refused, because splitting it yields one empty part that is not a number.

An argument that starts with two dashes and is neither option has to be refused as well. Otherwise `--zom=200` would be taken for the row count and give 0 rows, which is the very trap that I described above. The same rule catches `--runs 3` written with a space. It does change one odd case: a PDF whose name itself begins with two dashes now needs a leading `./`. I accept that, because such a name is hardly ever intended.

When an option is repeated, the last one counts. For the zoom levels this means that the list is cleared when `--zoom=` is met, which also removes the default levels. Within one list I drop a level that is already present, so `--zoom=100,100` gives a single line. Two lines with the same label and slightly different times would only raise the question which of them to trust.

For the times, I keep each level together with its own list in a small struct, and a vector of these in the order given. A map keyed by the level would sort the output, whereas the caller probably has a reason for the order. What happens to a single page remains untouched: the timer, the new picture, the scaling and `PaintPage` are independent of which levels are chosen, so the figures for 100 % and 150 % keep their meaning.

The output has to look the same by default. The label `page turn 100%: ` is 16 characters wide including its blank, so I build the label from the level and pad it to 16. For 100 and 150 this gives exactly the present text. For `--zoom=75,200` the first label gets two blanks and the second gets one, and both values begin in the same column. With the upper limit at 500, no label can outgrow that width.

A check of the result should first run without options and with `200 keep.pdf`, and compare the wording and the order of the lines with those of today. The call with `--runs=3 --zoom=75,200 1000` should then report 1000 rows and two turn lines, for 75 % and 200 %. `--runs=0`, `--zoom=`, `--zoom=100,abc` and `--zom=200` should each print a message with the usage and return 2 without any figures. The comment at the top of the file also has to describe the options, since it is the only manual of this program.

@@ -1,7 +1,9 @@
 // Report engine benchmark: a list of 1,000 work records with stretching descriptions, grouped by
 // employee with sums. Measures the layout, the PDF, both together, and turning preview pages
-// (replaying a page at 100 % and at 150 %).
-//   report_bench [rows] [pdf-file to keep]
+// (replaying a page at each zoom level).
+//   report_bench [--runs=N] [--zoom=P,P,...] [rows] [pdf-file to keep]
+// --runs sets how often the layout and the PDF are timed (5 when left out), --zoom the levels in
+// percent at which the pages are turned (100,150 when left out).
 #include "reports/engine/ReportEngine.h"
 #include "reports/engine/ReportOutput.h"
 
@@ -108,6 +110,70 @@
     return v.at(v.size() / 2);
 }
 
+// Limits of the options. At 500 % the picture of a page has 25 times the area it has at 100 %.
+constexpr int MaxRuns = 1000;
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 500;
+
+// The command line taken apart; the values here count when an option is left out.
+struct Options {
+    int Runs = 5;
+    QVector<int> Zooms{100, 150};
+    QStringList Positional; // rows and PDF file, as far as they are given
+};
+
+// The times of all page turns at one zoom level.
+struct ZoomTurns {
+    int Zoom;
+    QVector<double> Times;
+};
+
+// False when the text is not a whole number from lowest to highest.
+bool readNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// False with a message in error when an option is unknown or its value is unusable. A repeated
+// option replaces the earlier one.
+bool readOptions(int argc, char **argv, Options &options, QString &error)
+{
+    const QString runsPrefix = QStringLiteral("--runs=");
+    const QString zoomPrefix = QStringLiteral("--zoom=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(runsPrefix)) {
+            if (!readNumber(arg.mid(runsPrefix.size()), 1, MaxRuns, options.Runs)) {
+                error = QStringLiteral("--runs needs a whole number from 1 to %1").arg(MaxRuns);
+                return false;
+            }
+        } else if (arg.startsWith(zoomPrefix)) {
+            options.Zooms.clear();
+            // An empty list still has one part, the empty text, and is refused as no number.
+            const QStringList parts = arg.mid(zoomPrefix.size()).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                int zoom = 0;
+                if (!readNumber(part, MinZoom, MaxZoom, zoom)) {
+                    error = QStringLiteral("--zoom needs whole numbers from %1 to %2, separated by commas")
+                                .arg(MinZoom)
+                                .arg(MaxZoom);
+                    return false;
+                }
+                if (!options.Zooms.contains(zoom))
+                    options.Zooms << zoom;
+            }
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else {
+            options.Positional << arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,22 +183,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Read after QApplication, which has taken its own options out of argv by now.
+    Options options;
+    QString optionError;
+    if (!readOptions(argc, argv, options, optionError)) {
+        QTextStream(stderr) << optionError << "\n"
+                            << "usage: report_bench [--runs=N] [--zoom=P,P,...] [rows] [pdf-file to keep]\n";
+        return 2;
+    }
+    const QStringList &args = options.Positional;
+    const int rows = args.size() > 0 ? args.at(0).toInt() : 1000;
     // Deleted with its contents when main returns, so the PDF survives only if a file is named as
-    // the second argument.
+    // the second argument, options not counted.
     QTemporaryDir dir;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    const QString pdf = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("bench.pdf"));
     QTextStream out(stdout);
 
     Report report;
     build(report, rows);
     report.Prepare(); // warms fonts and caches
 
-    constexpr int Runs = 5;
     QVector<double> layout, write, both;
     // Outlives the loop, because the page turns below replay the last layout.
     PreparedPtr pages;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         QElapsedTimer t;
         t.start();
         pages = report.Prepare();
@@ -151,10 +225,11 @@
     }
 
     // Turning pages in the preview: replay one page into a window-sized picture.
-    QVector<double> turn100, turn150;
+    QVector<ZoomTurns> turns;
     // Every page is drawn once per zoom, so each list holds as many values as the report has
     // pages.
-    for (int zoom : {100, 150}) {
+    for (int zoom : options.Zooms) {
+        ZoomTurns turn{zoom, {}};
         const qreal scale = zoom / 100.0;
         for (int p = 0; p < pages->pages.size(); ++p) {
             const ReportPage &page = pages->pages.at(p);
@@ -173,8 +248,9 @@
             // Ends the painting before the clock is read, so any work still pending is inside the
             // figure.
             painter.end();
-            (zoom == 100 ? turn100 : turn150) << t.nsecsElapsed() / 1e6;
+            turn.Times << t.nsecsElapsed() / 1e6;
         }
+        turns << turn;
     }
 
     // The size is that of the last run's file, in whole KiB rounded down.
@@ -185,11 +261,12 @@
     out << QStringLiteral("layout + PDF:   best %1 ms, median %2 ms\n").arg(best(both), 0, 'f', 1).arg(median(both), 0, 'f', 1);
     // The worst page is shown instead of the best, because a single slow page would vanish in the
     // median.
-    out << QStringLiteral("page turn 100%: median %1 ms, worst %2 ms\n")
-               .arg(median(turn100), 0, 'f', 1)
-               .arg(*std::max_element(turn100.begin(), turn100.end()), 0, 'f', 1);
-    out << QStringLiteral("page turn 150%: median %1 ms, worst %2 ms\n")
-               .arg(median(turn150), 0, 'f', 1)
-               .arg(*std::max_element(turn150.begin(), turn150.end()), 0, 'f', 1);
+    for (const ZoomTurns &turn : turns) {
+        // Padded to the column where the values above begin, as a level has two digits or three.
+        out << QStringLiteral("page turn %1%:").arg(turn.Zoom).leftJustified(16)
+            << QStringLiteral("median %1 ms, worst %2 ms\n")
+                   .arg(median(turn.Times), 0, 'f', 1)
+                   .arg(*std::max_element(turn.Times.begin(), turn.Times.end()), 0, 'f', 1);
+    }
     return 0;
 }
